When a dependency list has empty left sides, the attributes they determine belong to every closure. The merged form of a prepared list still carries those attributes on both sides of its entries. Each closure therefore counts them down again and spends budget on them, and dependencies that differ only by such an attribute are not merged. A merged list should leave these attributes out of its entries, so that closures pay only for what their start set adds. Closures stay the same, but callers will see fewer or shorter entries and less budget used. The as-given form must not change.

In the merged form, prepareClosure groups the dependencies by left side, sets the right side of the empty left side apart in empty_left_reaches, and at the end runs counterClosure from those names to fill L.C0. By then L.bal, L.jobb and L.elofordul are already built from the raw lists, so knowing C0 has no effect on the entries. A name that every closure holds still stands on left sides and right sides as if it had to be derived.

That matters because a prepared list serves many closures, and each of them starts from C0. The queue index in counterClosure starts at 0, so the names of C0 are taken from the queue like any other and looked up in elofordul. Every entry with such a name on its left side is then touched in every closure, whatever the start set is. The documented meaning of the budget is one unit per look at an entry through a left name, so these looks also use up budget that the caller meant for its own names.

A small list shows it. Take n = 4 with the dependencies {} -> {0}, {0,1} -> {2} and {1} -> {3}. Today C0 is {0} and the entries are {0,1} -> {2} and {1} -> {3}. The closure of {1} looks at one entry through name 0 and at two through name 1, three looks in all. With a budget of 2, name 0 leaves 1, name 1 needs 2, and the call ends with kBudget although the start set itself accounts for only two looks.

If C0 is known first, name 0 can be dropped from both sides before grouping. The two dependencies become {1} -> {2} and {1} -> {3}, which share a left side and merge into {1} -> {2,3}. The closure of {1} then costs one look, reaches all four names, and ends with kWhole under the same budget of 2. The set it finds is the same as before.

Dropping the names is safe because every closure under a merged list holds C0 from the start. A left name in C0 is always satisfied, so removing it does not change when the entry can fire. A right name in C0 has always joined already, so removing it does not change what the entry adds. One pass is enough, because C0 is the full closure of the empty set and not just the right sides of the empty left sides.

The order of the work has to change: C0 must come before the grouping, not after it. Stripping the finished entries afterwards would be a smaller change, but it could leave two entries with the same left side, as {0,1} and {1} show, and the merged form promises that equal left sides are merged. It would need a second grouping. Stripping the input lists and then grouping once gives the right result directly.

To get C0 early I need a closure over the raw list, and the as-given form already provides it: it fires the empty left sides at the start of a closure. So emptySetClosure prepares the list as given and asks for the closure of nothing. This costs a copy of both lists and an inverted index, which I only want to pay when there is something to find. It therefore first looks for an empty left side and returns an empty result when there is none.

The recursion from prepareClosure into itself is bounded, because the inner call asks for kAsGiven and that branch returns before any of the merged work. The as-given form stays exactly as it is. It has to, since callers use it to name the dependency that fired, and there the entry numbers must match the given list.

The grouping loop moves into mergeLeftSides, so that it can run either on the caller's lists or on the stripped ones. When C0 is empty, it gets the caller's lists without a copy. When C0 is not empty, the function without builds the two shortened lists. It keeps empty lists in place, so that dependency d still has its left side at d in one list and its right side at d in the other.

The separate treatment of an empty left side inside the loop can then go. After stripping, a left side is empty only if all its names were in C0, and then its right side was in C0 too and is empty as well. Such a group adds nothing and is skipped by the existing check for an empty right side. The dependency {} -> {} on a list with an empty C0 takes the same path. An assert after that check states that a merged entry never has an empty left side, which ClosureDeps documents for this form.

In counterClosure, the names of C0 join first and so stand at the front of work.result. Since they are now on no left side of a merged list, the queue can start behind them, at L.C0.size(). For a list kept as given, C0 is empty and the index is 0 as before. If a base takes over, the existing code starts the queue again, and the base is a closed set, so it holds C0 too. When C0 and the start set leave nothing to walk, work.result is already the whole closure and no switch to the base is needed, so work.based can stay false there.

Callers can notice three things. A merged list can have fewer or shorter entries, a budget that ran out on the names of C0 can now suffice, and the order in which names join work.result can differ. The header already says that the result is not sorted, and the entry numbers of a merged list do not correspond to dependencies today either. Code that keeps its own per-entry data probably sizes it from the prepared list, but that is worth checking in closure_engine and closure_base.

The extreme case is a list whose empty left sides reach every name. C0 then holds all n names, both stripped lists hold only empty entries, and the merged list has no entries at all. Every closure ends as soon as C0 has joined. A list without an empty left side gets the same entries in the same order as today, because the grouping code is the same and runs on the same input.

A test should pin down the example above: C0 is {0}, there is a single entry {1} -> {2,3}, and the closure of {1} ends with kWhole under a budget of 1. It should also cover an empty left side that reaches further names through a chain, for instance {} -> {0} and {0} -> {2}, where C0 is {0,2} and no entry remains. Beyond that, random lists with some empty left sides should give the same sets in the merged form as in the as-given form, and no name of C0 should appear in L.bal or L.jobb.

@@ -2,7 +2,9 @@
 // firing against the set as it stood when a sweep began, does not arise here: a dependency
 // fires as soon as the last name of its left side joins, which reaches the same fixpoint.
 // Preparing a list (prepareClosure) is linear in its size: equal left sides are found through a
-// hash table of group numbers, and both indexes are built by counting sort.
+// hash table of group numbers, and both indexes are built by counting sort. A merged list leaves
+// out the names that the empty left sides reach (C0): every closure holds them from the start, so
+// no closure has to count them down again.
 #include "core/closure.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 namespace dekompviz {
 
 namespace {
+
+// The lists without the names that dropped marks: list i of the result is list i of lists less
+// those names, in the same order. A list that loses every name stays, empty.
+IdLists without(const IdLists& lists, const std::vector<char>& dropped) {
+  IdLists kept;
+  kept.start.reserve(lists.start.size());
+  kept.ids.reserve(lists.ids.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const AttrId a : lists[i]) {
+      if (dropped[a] == 0) kept.ids.push_back(a);
+    }
+    kept.endList();
+  }
+  return kept;
+}
 
 // Dependencies grouped by equal left side, groups in the order their left sides first appear:
 // the members of group g are members[g], in the list's order.
@@ -43,6 +60,31 @@
   return groups;
 }
 
+// Appends to L one entry per distinct left side of bal, with what the right sides of its group
+// add to it; a group that adds nothing gets no entry. REQUIRES: where a left side is empty, so
+// is the right side.
+void mergeLeftSides(ClosureDeps& L, const IdLists& bal, const IdLists& jobb) {
+  const LeftSideGroups groups = groupLeftSides(bal);
+  std::vector<AttrId> right;
+  for (size_t g = 0; g < groups.first.size(); ++g) {
+    const auto X = bal[groups.first[g]];
+    right.clear();
+    for (const std::uint32_t d : groups.members[g]) {
+      for (const AttrId b : jobb[d]) {
+        if (!std::binary_search(X.begin(), X.end(), b)) right.push_back(b);
+      }
+    }
+    if (right.empty()) continue;
+    assert(!X.empty());
+    std::sort(right.begin(), right.end());
+    right.erase(std::unique(right.begin(), right.end()), right.end());
+    L.bal.ids.insert(L.bal.ids.end(), X.begin(), X.end());
+    L.bal.endList();
+    L.jobb.ids.insert(L.jobb.ids.end(), right.begin(), right.end());
+    L.jobb.endList();
+  }
+}
+
 void join(ClosureWork& work, AttrId a, const ClosureBase* base = nullptr) {
   if (base != nullptr && work.based && base->holds[a] != 0) return;
   if (!work.joined.mark(a)) return;
@@ -66,6 +108,19 @@
   }
   std::erase_if(work.result, [&](AttrId a) { return B.holds[a] != 0; });
   work.counting.nextRound();
+}
+
+// The closure of the empty set under bal -> jobb, ascending. Only a list with an empty left side
+// pays for a closure; in any other nothing fires.
+std::vector<AttrId> emptySetClosure(const IdLists& bal, const IdLists& jobb, std::uint32_t n) {
+  bool fires = false;
+  for (size_t d = 0; d < bal.size() && !fires; ++d) fires = bal[d].empty();
+  if (!fires) return {};
+  const ClosureDeps L = prepareClosure(bal, jobb, n, ClosureList::kAsGiven);
+  ClosureWork work;
+  counterClosure(L, work, {});
+  std::sort(work.result.begin(), work.result.end());
+  return work.result;
 }
 
 }  // namespace
@@ -88,36 +143,18 @@
     L.off.assign(L.jobb.ids.size(), 0);
     return L;
   }
-  const LeftSideGroups groups = groupLeftSides(bal);
-  std::vector<AttrId> empty_left_reaches;
-  std::vector<AttrId> right;
-  for (size_t g = 0; g < groups.first.size(); ++g) {
-    const auto X = bal[groups.first[g]];
-    right.clear();
-    for (const std::uint32_t d : groups.members[g]) {
-      for (const AttrId b : jobb[d]) {
-        if (!std::binary_search(X.begin(), X.end(), b)) right.push_back(b);
-      }
-    }
-    if (right.empty()) continue;
-    std::sort(right.begin(), right.end());
-    right.erase(std::unique(right.begin(), right.end()), right.end());
-    if (X.empty()) {
-      empty_left_reaches = right;
-      continue;
-    }
-    L.bal.ids.insert(L.bal.ids.end(), X.begin(), X.end());
-    L.bal.endList();
-    L.jobb.ids.insert(L.jobb.ids.end(), right.begin(), right.end());
-    L.jobb.endList();
+  // The empty left sides fire in every closure: compute what they reach once, here, and leave
+  // it out of both sides before merging, since left sides may become equal without it. A left
+  // side that C0 holds has its right side in C0 too, so such a dependency vanishes.
+  L.C0 = emptySetClosure(bal, jobb, n);
+  if (L.C0.empty()) {
+    mergeLeftSides(L, bal, jobb);
+  } else {
+    std::vector<char> in_C0(n, 0);
+    for (const AttrId a : L.C0) in_C0[a] = 1;
+    mergeLeftSides(L, without(bal, in_C0), without(jobb, in_C0));
   }
   L.elofordul = invertLists(L.bal, n);
-
-  // The empty left sides fire in every closure: compute what they reach once, here.
-  ClosureWork work;
-  counterClosure(L, work, empty_left_reaches);
-  L.C0 = work.result;
-  std::sort(L.C0.begin(), L.C0.end());
   return L;
 }
 
@@ -204,10 +241,11 @@
     fire(L, work, call, e);
     if (const auto ended = end()) return *ended;
   }
-  // result doubles as the queue: names before i have decremented their counters. A trace
-  // fires the entries whose left side X holds first, in list order, as the textbook's first
-  // sweep does, and goes on breadth first from the names they added.
-  size_t i = 0;
+  // result doubles as the queue: names before i have decremented their counters. The names of
+  // C0, which joined first, are on no left side (prepareClosure), so the queue starts behind
+  // them. A trace fires the entries whose left side X holds first, in list order, as the
+  // textbook's first sweep does, and goes on breadth first from the names they added.
+  size_t i = L.C0.size();
   if (call.trace != nullptr) {
     work.first.clear();
     for (const AttrId a : X) {
